Loading a shot record from an older data file gives most of the fields that file lacks a value, but leaves out the hit event switch, its flow ID, the aim slot and the target slot. A record that is loaded over can therefore keep values that never came from the file. Make loading set these four to 0 when the file is too old to hold them. The version numbers are also written separately in the registration and in the load, so the two can drift apart; each field's version should be stated once. Every other field should load as it does today.

The record describes its fields per data version in RegisterFields, and Load afterwards repairs the fields that an older file did not contain. These two functions have to agree: whenever RegisterFields holds a field back below some version, Load should give that field a value for files below the same version. Nothing in the present code ties the two together except bare numbers that appear in both.

Comparing the two lists shows a gap. RegisterFields holds back m_bHitEvent and m_byHitEventId below version 762, and m_byAimSlot and m_byTargetSlot below 767. The upgrade block in Load has conditions for versions below 158, 197, 212, 213 and 636, and one for versions up to 670. It has none for 762 or 767, so Load itself assigns nothing to these four fields when the file is too old to hold them.

For a newly constructed record this does no harm, because the constructor clears the registered fields and the four start at 0. It matters when a record that already holds values is loaded again. The base class reads only the fields registered for the file's version, and it probably does not reset the others first, since its contract says that a read that stops early keeps the remaining members. The existing assignments for m_byAimOrigin and the acceleration fields, which set plain zeros, suggest the same expectation: Load should not rely on what the record held before.

Take a record with m_bHitEvent 1, m_byHitEventId 5, m_byAimSlot 2 and m_byTargetSlot 3, and load a body of version 700 into it. Under the present lines 700 is below DATA_VERSION, so the block is entered, but no condition inside it holds: 700 is not below 636 and not at most 670. Nothing is assigned, and unless the base resets them, the record still has a hit event with ID 5 and slots 2 and 3 that the file never mentioned. Under the new lines the steps for 762 and 767 both apply, and all four fields become 0.

Zero is the right value for all four. It is what a newly constructed record has, so an old file loaded into a new record gives the same result as before. It also means what an old file means: no hit event is fired, and the slots select the first target slot. With the switch off, the flow ID should have no effect, but leaving a stale number there would still write it out at the next save, so I reset it together with the switch.

I could simply append two more conditions to the block in Load. That would close today's gap and leave its cause in place, because the next versioned field would again need its number typed in two distant functions. The two spellings of one boundary already show how awkward this is: RegisterFields says version >= 671 while Load says v <= 670, and a comment is needed to explain that they mean the same thing.

So I name the versions once, as constants at the top of the file, and use them on both sides. Each SINCE_ constant is the first version whose files hold the field or group of fields. RegisterFields tests version >= SINCE_AIM_ORIGIN, and the corresponding upgrade is for files before SINCE_AIM_ORIGIN. The boundary stays the same for integers, and the explanatory comment is no longer needed.

On the load side I replace the chain of conditions with a small table of steps. Each entry pairs a version with a function that sets the missing fields, and Load runs every step whose version is above the file's. The functions can live in the anonymous namespace because the record's fields are public, so the class declaration does not change. RegisterFields cannot be moved into a similar table as easily: AddField is protected, and the position of each call defines the file order, so it stays a sequence of calls.

One boundary is deliberately not shared. The scroll switch is registered from version 211, yet Load recomputes it for every version below 212. A file of version 211 therefore has the byte, it is read, and then it is replaced by the value derived from the trajectory. Using SINCE_SCROLL_BOUND for the upgrade would look tidier, but it would change how version 211 files load. I keep the difference and give the upgrade its own constant, SCROLL_BOUND_USED, with a comment that says why.

An example pins that down. A version 211 body with trajectory 5 and a stored scroll switch of 0 gives m_bScrollBound 1 today, because 211 is below 212 and 5 lies within 4..7. With trajectory 2 and a stored switch of 1 it gives 0. The new step compares 211 with 212 and evaluates the same range, so both results are the same. With version 212 the step is skipped and the stored byte stays, also as today.

The outer test v < DATA_VERSION goes away. It only saved comparisons, since every inner boundary is far below 790 and none of the conditions can hold for a current file. It did provide one safeguard, though: a step with a mistyped, too large version could not touch a file of the current version. I replace that with a static_assert that requires the table's versions to ascend and none of them to exceed DATA_VERSION, so such a mistake fails to compile instead of being silently masked.

Order needs a check because some steps copy from other fields. m_byBlockSummonMode takes m_byPrevBlockMode, m_bPassBlockChara takes m_bPassChara, and the scroll switch reads m_byTrajectory. No step writes any of those three sources, so the steps are independent of each other. I still keep the present order, from the oldest version to the newest. The whole table runs after the base load and before Validate and the clamps, so the values set by the steps are still clamped afterwards.

The file format is unaffected. Every comparison in RegisterFields keeps its number and every AddField call keeps its place, so the layout for any given version has the same fields in the same order. The comment at the top of the file needs a small correction, because it says the missing fields are filled from related stored ones, which is true of only some of them and not of the zeros.

A test should load bodies on both sides of each boundary into a record whose fields are all set beforehand, since a new record would hide the gap. For the four fields, version 761 should give zeros everywhere, version 762 should keep the stored hit event and ID while the slots become 0, and version 767 should keep all four as stored. Versions 211 and 212 should be tested with a stored scroll switch that contradicts the trajectory, and versions 670 and 671 with a nonzero aim origin.

@@ -2,7 +2,7 @@
  * Builds, loads, saves and validates the shot record, computes formation member offsets, and holds
  * the label and limit tables of the formation and trajectory parameters. The constructor registers
  * at the current data version, clears, then sets the nonzero defaults. Load reads the fields the
- * file's version registered, fills the fields older files lack from related stored ones, then runs
+ * file's version registered, sets the fields older files lack with the upgrade steps, then runs
  * Validate and the clamps; Save runs Validate before writing, so a written zoom is never 0. The
  * tables hold three entries per formation or trajectory and are read through two getters that
  * return one shared empty entry for numbers out of range.
@@ -11,6 +11,25 @@
 
 #include "defs/def_context.h"
 #include "defs/stored_index.h"
+
+namespace {
+
+// The first data versions whose files hold the fields that older files lack. RegisterFields and
+// the upgrade steps of Load both go by these numbers.
+constexpr int SINCE_MIRROR_ANGLE = 158;
+constexpr int SINCE_BLOCK_SUMMON_MODE = 197;
+constexpr int SINCE_SCROLL_BOUND = 211;
+constexpr int SINCE_ACCEL = 213;
+constexpr int SINCE_PASS_BLOCK_CHARA = 636;
+constexpr int SINCE_AIM_ORIGIN = 671;
+constexpr int SINCE_HIT_EVENT = 762;
+constexpr int SINCE_TARGET_SLOTS = 767;
+
+// Files of version 211 hold the scroll switch, but Load uses the stored value only from this
+// version on; before it the switch follows from the trajectory.
+constexpr int SCROLL_BOUND_USED = 212;
+
+}  // namespace
 
 cEdShot::cEdShot() {
   Register(DATA_VERSION);
@@ -30,13 +49,13 @@
   AddField(&m_byCount);
   AddField(&m_byFormation);
   AddField(m_sFormParam, 3);
-  if (version >= 671) AddField(&m_byAimOrigin);
+  if (version >= SINCE_AIM_ORIGIN) AddField(&m_byAimOrigin);
   AddField(&m_byDirection);
   AddField(&m_bAim);
-  if (version >= 767) AddField(&m_byAimSlot);
+  if (version >= SINCE_TARGET_SLOTS) AddField(&m_byAimSlot);
   AddField(&m_sAngle);
   AddField(&m_sAngleStep);
-  if (version >= 158) AddField(&m_bMirrorAngle);
+  if (version >= SINCE_MIRROR_ANGLE) AddField(&m_bMirrorAngle);
   AddField(&m_sAngleRandom);
   AddField(&m_bRotate);
   AddField(&m_byVolleys);
@@ -56,11 +75,11 @@
   AddField(&m_byShotOptionD);
   AddField(&m_byTrajectory);
   AddField(m_sTrajParam, 3);
-  if (version >= 767) AddField(&m_byTargetSlot);
-  if (version >= 211) AddField(&m_bScrollBound);
+  if (version >= SINCE_TARGET_SLOTS) AddField(&m_byTargetSlot);
+  if (version >= SINCE_SCROLL_BOUND) AddField(&m_bScrollBound);
   AddField(&m_sSpeed);
   AddField(&m_sSpeedStep);
-  if (version >= 213) {
+  if (version >= SINCE_ACCEL) {
     AddField(&m_bAccel);
     AddField(&m_sAccel);
     AddField(&m_sAccelStep);
@@ -74,7 +93,7 @@
   AddField(&m_sLifetimeStep);
   AddField(&m_bPassBlocks);
   AddField(&m_bPassChara);
-  if (version >= 636) AddField(&m_bPassBlockChara);
+  if (version >= SINCE_PASS_BLOCK_CHARA) AddField(&m_bPassBlockChara);
   AddField(&m_bHitsShots);
   AddField(&m_byShotStrength);
   AddField(&m_nPower);
@@ -85,38 +104,89 @@
   AddField(&m_sItem);
   AddField(&m_bySummonOption);
   AddField(&m_byPrevBlockMode);
-  if (version >= 197) AddField(&m_byBlockSummonMode);
+  if (version >= SINCE_BLOCK_SUMMON_MODE) AddField(&m_byBlockSummonMode);
   AddField(&m_bySummonPalette);
   AddField(&m_sSummonIndex);
   AddField(&m_byLayerMode);
   AddField(&m_bySummonOptionC);
   AddField(&m_bReverseFacing);
-  if (version >= 762) {
+  if (version >= SINCE_HIT_EVENT) {
     AddField(&m_bHitEvent);
     AddField(&m_byHitEventId);
   }
 }
+
+namespace {
+
+// One upgrade step of Load: lpfnApply sets its fields in records read from files whose version is
+// below nBefore.
+struct cShotUpgrade {
+  int nBefore;
+  void (*lpfnApply)(cEdShot& shot);
+};
+
+void UpgradeMirrorAngle(cEdShot& shot) { shot.m_bMirrorAngle = 0; }
+
+// Older files hold only the previous block mode, so the newer field takes its value.
+void UpgradeBlockSummonMode(cEdShot& shot) { shot.m_byBlockSummonMode = shot.m_byPrevBlockMode; }
+
+// The homing trajectories moved with the auto-scroll before the switch existed.
+void UpgradeScrollBound(cEdShot& shot) {
+  shot.m_bScrollBound = shot.m_byTrajectory >= 4 && shot.m_byTrajectory <= 7 ? 1 : 0;
+}
+
+void UpgradeAccel(cEdShot& shot) {
+  shot.m_bAccel = 0;
+  shot.m_sAccel = 0;
+  shot.m_sAccelStep = 0;
+}
+
+// Older files have no block-character switch, so it takes the value of the character switch.
+void UpgradePassBlockChara(cEdShot& shot) { shot.m_bPassBlockChara = shot.m_bPassChara; }
+
+void UpgradeAimOrigin(cEdShot& shot) { shot.m_byAimOrigin = 0; }
+
+void UpgradeHitEvent(cEdShot& shot) {
+  shot.m_bHitEvent = 0;
+  shot.m_byHitEventId = 0;
+}
+
+void UpgradeTargetSlots(cEdShot& shot) {
+  shot.m_byAimSlot = 0;
+  shot.m_byTargetSlot = 0;
+}
+
+// The steps in version order; a field that RegisterFields holds back from older files needs one.
+constexpr cShotUpgrade kUpgrades[] = {
+    {SINCE_MIRROR_ANGLE, UpgradeMirrorAngle},
+    {SINCE_BLOCK_SUMMON_MODE, UpgradeBlockSummonMode},
+    {SCROLL_BOUND_USED, UpgradeScrollBound},
+    {SINCE_ACCEL, UpgradeAccel},
+    {SINCE_PASS_BLOCK_CHARA, UpgradePassBlockChara},
+    {SINCE_AIM_ORIGIN, UpgradeAimOrigin},
+    {SINCE_HIT_EVENT, UpgradeHitEvent},
+    {SINCE_TARGET_SLOTS, UpgradeTargetSlots},
+};
+
+// True when the versions ascend and none is above the program's, so that no step touches a record
+// read from a file of the current version.
+constexpr bool UpgradesAreOrdered() {
+  int nPrev = 0;
+  for (const cShotUpgrade& step : kUpgrades) {
+    if (step.nBefore <= nPrev || step.nBefore > DATA_VERSION) return false;
+    nPrev = step.nBefore;
+  }
+  return true;
+}
+static_assert(UpgradesAreOrdered(), "upgrade steps ascend up to DATA_VERSION");
+
+}  // namespace
 
 void cEdShot::Load(cRecordReader& in) {
   cSaveRecord::Load(in);
   const int v = in.Version();
-  if (v < DATA_VERSION) {
-    if (v < 158) m_bMirrorAngle = 0;
-    // Files before 197 hold only the previous block mode, so the newer field takes its value.
-    if (v < 197) m_byBlockSummonMode = m_byPrevBlockMode;
-    // The homing trajectories moved with the auto-scroll before the switch existed.
-    if (v < 212) m_bScrollBound = m_byTrajectory >= 4 && m_byTrajectory <= 7 ? 1 : 0;
-    if (v < 213) {
-      m_bAccel = 0;
-      m_sAccel = 0;
-      m_sAccelStep = 0;
-    }
-    // Files before 636 have no block-character switch, so it takes the value of the character
-    // switch.
-    if (v < 636) m_bPassBlockChara = m_bPassChara;
-    // Version 670 or older is the same bound as "below 671", the version from which the aim origin
-    // is registered.
-    if (v <= 670) m_byAimOrigin = 0;
+  for (const cShotUpgrade& step : kUpgrades) {
+    if (v < step.nBefore) step.lpfnApply(*this);
   }
   // The clamps come after the upgrades so values set above are clamped as well.
   Validate();
